SR reverses only one dimension per command. To turn a 2D or 3D set round in several dimensions, a user must type SR once for each, with a redraw every time, and a line such as "SR 2D 3D" is refused as having a word too many. SR should accept several different dimensions on one line. If the set cannot be reversed in one of them, it should not be left half turned without saying so. A reversal in dimension 2, 3 or 4 that moves nothing, because memory is short or the rows are missing, should also end as a failure, because today it ends as done and a macro carries on.

Today do_spectrum_reverse reads one word, turns it into a dimension with dimension_word, and calls no_word_left before it runs the worker for that dimension. A second dimension is therefore a surplus word, and the command ends there. Reversing a 3D set in dimensions 2 and 3 takes two commands, and each one calls redraw_after_command.

The second problem is in reverse_dimension. When for_each_line returns LINES_NO_MEMORY, the function shows the warning box and then falls through to outcome::done(). When the walk returns LINES_BAD_SHAPE, meaning the tables do not hold the header's count along the dimension, it does not even warn. In both cases nothing has moved, yet the outcome says done. Only the outcome stops a running macro, so the macro goes on with a set it believes is reversed.

The two problems belong together. Once one command runs several reversals, it has to know whether each of them happened, and a worker that returns done after moving nothing cannot tell it. So I correct the worker's outcome first and build the longer command on it.

With several dimensions the level has to be checked for all of them before the first reversal. Take "SR 1D 3D" at level 1. If the workers simply ran in turn, dimension 1 would be reversed before dimension 3 was refused. At present the level test is an argument that each of do_sr_2D, do_sr_3D and do_sr_4D computes for itself, so nothing else can ask the question without also starting the work.

I therefore put the levels and the two message texts of each dimension into one table, and add a small check that reads it. The level mask uses level_bit and LEVELS_0_TO_4, which the included zero_fill.h already declares. reverse_dimension asks the same check, so the workers still refuse the levels they refuse now, with the same texts. For "SR 1D 3D" at level 1 the user gets "SR in 3rd dimension not supported in Arrayed mode level 1", and dimension 1 has not been touched.

A memory shortage cannot be ruled out in advance in the same way, because the walk obtains its work vectors itself. A later reversal can fail after an earlier one is done. A reversal is its own inverse, so the remedy is to run the finished ones again. The alternative would be to keep a copy of the whole set, which costs far more memory at exactly the moment when memory is short.

The order of the work matters for that remedy, although it does not matter for the result, since reversals along different dimensions commute. Reversing dimension 2 also reverses the delays through reverse_row_values, and that step is not always its own inverse. The delay list has 64 entries, and a row whose source lies past the list receives 0. With 100 rows, row 0 takes its value from row 99, gets 0, and a second reversal cannot bring the old value back.

So the dimensions run from the 4th down to the 1st. Dimension 2 is then followed only by dimension 1, whose worker always returns done, so dimension 2 never has to be taken back. Only dimensions 3 and 4 can need it, and they carry no delays. Running in the order typed would look more natural, but in a set with more than 64 rows it would lose delays whenever dimension 3 failed after dimension 2.

Taking back needs work memory as well and could in principle fail. It asks for the same kind of work vectors that the first pass obtained and released, so it probably succeeds, but I do not want to assume that. If it fails, the command shows a last box naming the dimensions that stay reversed and returns that text as the reason. Otherwise it returns the failure of the worker that could not run.

In reading the words, the first one keeps its present treatment: no word means dimension 1, and a word that is no dimension gets the usage reply. A further word that is no dimension is refused through refuse_extra_word, which is probably the refusal no_word_left already gives. A dimension named twice is refused the same way, because "SR 2D 2D" would either undo itself or silently count once, and neither is a likely intention. All words are read before any point moves. The usage text stays as it is, since it still lists every word that SR takes.

Take a level 3 set under both versions. With "SR 2D 3D", the present lines read "2D", find "3D" left over and refuse, so nothing moves. Under the new lines both words are read, both dimensions pass the level check, dimension 3 is reversed, then dimension 2 with its delays, and one redraw follows. If the walk for dimension 2 finds no memory, dimension 3 is reversed back and the command fails with the memory text of do_sr_2D.

For a single dimension the difference shows only when nothing can be moved. "SR 2D" with no work memory shows the same box as now, but it returns a failure with that text instead of done. A set whose tables do not hold the header's count gets a new box that says so. The other single reversals still set data_modified and redraw as they do now, including after a level refusal. I leave that alone because it is a separate question from what SR can reverse.

do_sr_2D, do_sr_3D and do_sr_4D keep their names and signatures, so direct callers are affected only by the corrected failures. The comment at the top of the file says that checks which can refuse come before the first value is changed. That remains true, but a memory shortage part way through is a different case, so I describe it there.

Tests should compare "SR 2D 3D" on a small level 3 set with the two single commands, including the delay list. They should check that "SR 1D 3D" at level 1 leaves every point as it was, and that "SR 2D 2D" and a junk second word are refused. With the allocation seam set to fail, "SR 2D" should return a failure. A failure in the second of two dimensions should leave both the points and the delays as they were.

@@ -3,7 +3,9 @@
  * of another length. The command functions read their words, hand the work to a worker and return
  * its outcome. The workers reach the data through shared walks over rows, lines or PairWise pairs,
  * and a negative result of the row walk becomes a refusal of the level. Checks that can refuse
- * come before the first value is changed. The commands share headerA for the point count,
+ * come before the first value is changed. SR over several dimensions can still run short of memory
+ * between two of them; it then reverses the finished ones back, or says which stay reversed. The
+ * commands share headerA for the point count,
  * ab_switched for the state of the A/B exchange and data_modified.
  */
 #include "processing/reorder.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data/array.h"
 #include "data/byte_order.h"
@@ -138,16 +141,50 @@
 
 // ---- Reversal -------------------------------------------------------------------------------------
 
-// Reversal along dimension d (2 to 4) at the levels that have it.
-outcome reverse_dimension(int d, bool level_served, const char* refusal, const char* no_memory) {
-    // The caller decides whether the level has dimension d, since the levels that serve it differ
-    // from one dimension to the next.
-    if (!level_served) return refuse_level(refusal, get_arrayed_level());
+// What differs between the dimensions of SR: the arrayed levels that have the dimension, as a mask
+// of level_bit, the refusal of the others (its %d is the level) and the text for a short heap.
+struct reversal_traits {
+    unsigned levels;
+    const char* refusal;
+    const char* no_memory;
+};
+
+// Indexed by dimension - 1. Dimension 1 is there at every level and needs no work memory, so its
+// texts are never used.
+constexpr reversal_traits REVERSALS[MAX_DIMENSIONS] = {
+    {LEVELS_0_TO_4, nullptr, nullptr},
+    {LEVELS_0_TO_4 & ~level_bit(LEVEL_NONE), "SR in 2nd dimension not supported in Arrayed mode level %d",
+     "Memory alloction failure for cvdata in do_sr_2D function."},
+    {level_bit(LEVEL_3D) | level_bit(LEVEL_4D), "SR in 3rd dimension not supported in Arrayed mode level %d",
+     "Memory alloction failure for cvdata in do_sr_3D function."},
+    {level_bit(LEVEL_4D), "SR in 4th dimension not supported in Arrayed mode level %d",
+     "Memory alloction failure for cvdata in do_sr_4D function."},
+};
+
+// Done when the current level has dimension d (1 to 4), else the refusal; nothing moves. Apart from
+// the workers, so that SR can ask about every dimension it was given before it reverses the first.
+outcome dimension_served(int d) {
+    const int level = get_arrayed_level();
+    const reversal_traits& reversal = REVERSALS[d - 1];
+    if (reversal.levels & level_bit(level)) return outcome::done();
+    return refuse_level(reversal.refusal, level);
+}
+
+// Reversal along dimension d (2 to 4) at the levels that have it. Any ending but done means that
+// nothing has moved.
+outcome reverse_dimension(int d) {
+    if (const outcome served = dimension_served(d); !served) return served;
     const line_walk_result walked = for_each_line(d, [](fcomplex* line, long m) { reverse_points(line, m); });
-    if (walked == LINES_NO_MEMORY) warning_box(no_memory);
+    if (walked == LINES_NO_MEMORY) return fail_with_box(REVERSALS[d - 1].no_memory);
+    // The level has been tested, so what is left is a table shorter than the header's count.
+    if (walked != LINES_DONE)
+        return fail_with_box(
+            formatted_text("SR in %s dimension: the data set does not hold the rows its header counts.",
+                           dimension_ordinal(d))
+                .c_str());
     // The rows of dimension 2 reversed take their delays with them (the pairs of a pairwise set
     // reversed as pairs).
-    if (d == 2 && walked == LINES_DONE)
+    if (d == 2)
         reverse_row_values(headerA, headerA.points[1] * slices_per_entry_of_dimension_2(),
                            slices_per_entry_of_dimension_2());
     return outcome::done();
@@ -284,26 +321,17 @@
 }
 
 outcome do_sr_2D() {
-    return reverse_dimension(2, get_arrayed_level() >= LEVEL_COMPLEX,
-                             "SR in 2nd dimension not supported in Arrayed mode level %d",
-                             "Memory alloction failure for cvdata in do_sr_2D function.");
+    return reverse_dimension(2);
 }
 
 outcome do_sr_3D() {
-    // The two levels are named one by one here, whereas the 2nd dimension is served from level 1
-    // upwards.
-    const int level = get_arrayed_level();
-    const outcome reversed = reverse_dimension(3, level == LEVEL_3D || level == LEVEL_4D,
-                                               "SR in 3rd dimension not supported in Arrayed mode level %d",
-                                               "Memory alloction failure for cvdata in do_sr_3D function.");
+    const outcome reversed = reverse_dimension(3);
     data_modified = 1;
     return reversed;
 }
 
 outcome do_sr_4D() {
-    const outcome reversed = reverse_dimension(4, get_arrayed_level() == LEVEL_4D,
-                                               "SR in 4th dimension not supported in Arrayed mode level %d",
-                                               "Memory alloction failure for cvdata in do_sr_4D function.");
+    const outcome reversed = reverse_dimension(4);
     data_modified = 1;
     return reversed;
 }
@@ -431,16 +459,66 @@
                               unshuffle_all);
 }
 
+namespace {
+
+// Indexed by dimension - 1, so the order of the workers must follow the dimensions.
+outcome (*const REVERSAL_WORKERS[MAX_DIMENSIONS])() = {do_sr_1D, do_sr_2D, do_sr_3D, do_sr_4D};
+
+// The dimensions one SR command names.
+struct reversal_request {
+    bool named[MAX_DIMENSIONS + 1] = {};  // indexed by dimension; entry 0 stays unused
+};
+
+// Reads every word after SR; none means dimension 1. Refused words end the command before any
+// point has moved.
+outcome read_reversal_request(reversal_request& request) {
+    const char* word = next_command_token(ARG_SEPARATORS);
+    const int first = word ? dimension_word(word) : 1;
+    if (first == 0) return refuse_reply("  USAGE: SR [1D / 2D / 3D / 4D");
+    request.named[first] = true;
+    while (word && (word = next_command_token(ARG_SEPARATORS))) {
+        const int d = dimension_word(word);
+        // A dimension given twice is a word too many as well: the second reversal would undo the
+        // first.
+        if (d == 0 || request.named[d]) return refuse_extra_word("SR", word);
+        request.named[d] = true;
+    }
+    return outcome::done();
+}
+
+// Reverses back the named dimensions above `failed_dimension`, which are done already. Returns
+// `failure`, or a failure that names the dimensions for which this did not work either.
+outcome take_back_reversals(const reversal_request& request, int failed_dimension, const outcome& failure) {
+    std::string left;
+    for (int d = failed_dimension + 1; d <= MAX_DIMENSIONS; ++d)
+        if (request.named[d] && !REVERSAL_WORKERS[d - 1]()) left += std::string(" ") + dimension_ordinal(d);
+    if (left.empty()) return failure;
+    return fail_with_box(
+        formatted_text("SR failed, and these dimensions stay reversed:%s.", left.c_str()).c_str());
+}
+
+outcome reverse_dimensions(const reversal_request& request) {
+    // Every level is tested before the first reversal, so a refusal finds the data untouched.
+    for (int d = 1; d <= MAX_DIMENSIONS; ++d)
+        if (request.named[d])
+            if (const outcome served = dimension_served(d); !served) return served;
+    // The order does not change the result, but it decides what may have to be taken back. A second
+    // reversal of dimension 2 would not restore the delays of a set with more rows than the delay
+    // list has entries. From the 4th down, only dimension 1 follows it, and that one cannot fail.
+    for (int d = MAX_DIMENSIONS; d >= 1; --d) {
+        if (!request.named[d]) continue;
+        const outcome reversed = REVERSAL_WORKERS[d - 1]();
+        if (!reversed) return take_back_reversals(request, d, reversed);
+    }
+    return outcome::done();
+}
+
+}  // namespace
+
 outcome do_spectrum_reverse(HWND window, const char*) {
-    // Indexed by dimension - 1, so the order of the workers must follow the dimensions.
-    static outcome (*const workers[])() = {do_sr_1D, do_sr_2D, do_sr_3D, do_sr_4D};
-    const char* word = next_command_token(ARG_SEPARATORS);
-    // SR without a word means dimension 1. A result of 0 is refused below, before it could index
-    // the table at -1.
-    const int dimension = word ? dimension_word(word) : 1;
-    if (dimension == 0) return refuse_reply("  USAGE: SR [1D / 2D / 3D / 4D");
-    if (const outcome more = no_word_left("SR"); !more) return more;
-    const outcome reversed = workers[dimension - 1]();
+    reversal_request request;
+    if (const outcome read = read_reversal_request(request); !read) return read;
+    const outcome reversed = reverse_dimensions(request);
     data_modified = 1;
     redraw_after_command(window);
     return reversed;
